The pairing tests mostly feed complete, tidy shots. Cards also hold incomplete ones: a RAW with no preview, a RAW whose preview is a HIF, a second RAW with no preview at all, a RAW and a JPG in different folders, a lone clip, or clips that share a stem but differ in extension or folder. Nothing pins these down, nor that the later of two colliding clips wins when its name is in lower case, nor that the files' order leaves an ordinary shot unchanged. Please cover these cases, so that a pairing regression cannot hide or strand files unnoticed. Pairing itself should stay as it is.

GroupingTable describes pairing as rows: a name, a list of paths and the items expected from them. The rows show the main rules well, but they lean towards shots that have all their parts. The row about case has a JPG and a CR3 that join, and the row about a second RAW has a JPG for the first one to join. What happens when a partner is missing, or when the only candidate partner belongs to another shot, is left to inference.

That matters because pairing decides which files count as one shot, and MediaItem::fileURLs() returns the files that deleting the shot removes. A RAW that vanishes for lack of a preview, or one that joins a stranger's JPG, is therefore worse than a cosmetic fault. The behaviour wanted already follows from the rules in the table's comment, so I see a gap in the tests and no reason to touch pairing.

The simplest gap is a shot with one file. For /c/D/A.CR3 alone I expect one photo, D/A, with the RAW set and both other roles absent. Next to it belongs a RAW with a HIF and no JPG. The row about case would still pass if pairing joined a RAW to JPG files and to no other preview type, whereas /c/D/A.CR3 with /c/D/A.HIF has to give a single D/A that holds both paths.

The opposite mistake is joining too much. The row with the same stem in two folders uses two JPGs, and two previews cannot share one item anyway, so it does not put the joining of a RAW and a preview to the test. With /c/DCIM/100_CAM/A.CR3 and /c/DCIM/101_CAM/A.JPG the two files could fit together by role, and the folder is the sole thing that keeps them apart. The expected result is 100_CAM/A with just a RAW and 101_CAM/A with just a preview.

The stem deserves the same treatment. A.CR3 and A1.JPG in one folder have names where one stem is the start of the other, so a prefix comparison would join them. The expected items are D/A and D/A1, each with one file.

For surplus files, the present row has CR3, RAF and JPG, and the RAF becomes D/A.RAF#dup1. Without the JPG, the first item has an empty preview place, and the RAF still must neither replace the CR3 nor disappear. I also want a RAW pair together with a JPG and a HIF. There both the RAF and the HIF are surplus, and it would be tempting for an implementation to join these two leftovers into a second shot. The rules say otherwise: they become D/A.HIF#dup1 and D/A.RAF#dup1, each with its own count starting at 1.

Clips follow a different rule, since their key contains the extension. The present row gives a.mov followed by A.MOV and expects one item that holds A.MOV. That result fits "the later one wins", but it equally fits "the upper-case spelling wins". Giving A.MOV first and a.mov second separates the two: the id is still D/A.MOV#video, because keys are in upper case, while the video path has to be /c/D/a.mov.

The other side of the clip key is that different keys must not collide. For /c/D/A.MP4 and /c/D/A.MOV I expect two items, D/A.MOV#video and then D/A.MP4#video, because the ids are sorted. Two clips named A.MOV in folders D and E likewise stay separate. A lone a.mov gives one clip with an upper-case id and the path exactly as it was passed in. The comment above the table explains the colliding spellings, so it should also say that A.MOV and A.MP4 remain two items.

Order is the last concern. The declaration of pair() promises items sorted by id for files in walk order, so a list that starts in folder E and returns to D is a fair input. With E/A.JPG first and the two files of D/B separated by those of D/A, the output has to be D/A, D/A.MOV#video, D/B and E/A. This row also shows that a RAW and its preview need not be neighbours in the list.

For a single shot I prefer to go through all the orders instead of picking a few by hand. A RAW, a JPG, a MOV and an XMP of one stem have 24 orders, and every one should give the same photo and the same clip. std::next_permutation covers them in a short loop, provided that the list starts sorted, and it needs the algorithm header. A test of its own suits this better than the table, since 24 rows with equal expectations would bury the other cases. A trace with the joined paths identifies the order that fails. The XMP is there on purpose: it shares the stem of real media, so it also shows that a sidecar neither takes a place in the shot nor produces an item.

I keep surplus files out of that loop. When a JPG and a HIF compete for the preview place, the order of the list may well decide which one gets it, and I do not want to claim otherwise. In the row with both surplus kinds, the JPG therefore comes before the HIF, and the CR3 before the RAF, so it does not depend on that open question. I also leave out names with several dots and files at the root of the file system, because the rules stated here do not settle their ids.

The rows and the loop both go through expectItems(), so the comparison stays the same as for the present cases, and no present expectation has to change. Every new expectation rests on the stated key rules or on the sorted output. If one of them fails, I would first check that reading of the rules against the pairing code before calling it a defect.

@@ -7,6 +7,7 @@
 #include "media/Pairing.h"
 #include "QtPrinters.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -54,6 +55,22 @@
                        });
 }
 
+TEST(Pairing, OrderOfFilesDoesNotChangeTheShot)
+{
+    // Each role has one file at most, so nothing is surplus and every order has to give the same
+    // items. The XMP shares the stem but takes no part. The list starts sorted, which lets
+    // next_permutation() reach all orders.
+    QStringList files{"/c/D/A.CR3", "/c/D/A.JPG", "/c/D/A.MOV", "/c/D/A.XMP"};
+    do {
+        SCOPED_TRACE(qPrintable(files.join(' ')));
+        expectItems(Pairing::pair(files),
+                    {
+                        {"D/A", MediaKind::photo, "/c/D/A.CR3", "/c/D/A.JPG", none},
+                        {"D/A.MOV#video", MediaKind::video, none, none, "/c/D/A.MOV"},
+                    });
+    } while (std::next_permutation(files.begin(), files.end()));
+}
+
 TEST(Pairing, GroupingTable)
 {
     struct Case {
@@ -63,15 +80,30 @@
     };
     // Keys use the last folder and the stem in upper case, so /c/D/A.HIF and /c/X/D/a.hif share
     // D/A and become dup1 and dup2. The count starts again for the TIF, which is dup1. Clips have
-    // the extension in their key, which is why a.mov and A.MOV collide and one item remains.
+    // the extension in their key, which is why a.mov and A.MOV collide and one item remains, while
+    // A.MOV and A.MP4 stay two items.
     const std::vector<Case> cases{
         {"case is ignored and the id is upper case",
          {"/c/DCIM/100_cam/img_0001.jpg", "/c/DCIM/100_cam/IMG_0001.CR3"},
          {{"100_CAM/IMG_0001", MediaKind::photo, "/c/DCIM/100_cam/IMG_0001.CR3", "/c/DCIM/100_cam/img_0001.jpg", none}}},
+        {"a RAW without a preview is a shot",
+         {"/c/D/A.CR3"},
+         {{"D/A", MediaKind::photo, "/c/D/A.CR3", none, none}}},
+        {"a HIF joins the RAW when there is no JPG",
+         {"/c/D/A.CR3", "/c/D/A.HIF"},
+         {{"D/A", MediaKind::photo, "/c/D/A.CR3", "/c/D/A.HIF", none}}},
         {"same stem in two folders gives two items",
          {"/c/DCIM/100_CAM/A.JPG", "/c/DCIM/101_CAM/A.JPG"},
          {{"100_CAM/A", MediaKind::photo, none, "/c/DCIM/100_CAM/A.JPG", none},
           {"101_CAM/A", MediaKind::photo, none, "/c/DCIM/101_CAM/A.JPG", none}}},
+        {"a RAW and a preview in different folders stay apart",
+         {"/c/DCIM/100_CAM/A.CR3", "/c/DCIM/101_CAM/A.JPG"},
+         {{"100_CAM/A", MediaKind::photo, "/c/DCIM/100_CAM/A.CR3", none, none},
+          {"101_CAM/A", MediaKind::photo, none, "/c/DCIM/101_CAM/A.JPG", none}}},
+        {"a stem that only starts the same is another shot",
+         {"/c/D/A.CR3", "/c/D/A1.JPG"},
+         {{"D/A", MediaKind::photo, "/c/D/A.CR3", none, none},
+          {"D/A1", MediaKind::photo, none, "/c/D/A1.JPG", none}}},
         {"only the immediate folder counts",
          {"/c/DCIM/100_CAM/A.CR3", "/c/DCIM/X/100_CAM/A.JPG"},
          {{"100_CAM/A", MediaKind::photo, "/c/DCIM/100_CAM/A.CR3", "/c/DCIM/X/100_CAM/A.JPG", none}}},
@@ -85,6 +117,15 @@
          {"/c/D/A.CR3", "/c/D/A.RAF", "/c/D/A.JPG"},
          {{"D/A", MediaKind::photo, "/c/D/A.CR3", "/c/D/A.JPG", none},
           {"D/A.RAF#dup1", MediaKind::photo, "/c/D/A.RAF", none, none}}},
+        {"second RAW is surplus without any preview too",
+         {"/c/D/A.CR3", "/c/D/A.RAF"},
+         {{"D/A", MediaKind::photo, "/c/D/A.CR3", none, none},
+          {"D/A.RAF#dup1", MediaKind::photo, "/c/D/A.RAF", none, none}}},
+        {"surplus RAW and surplus preview do not join each other",
+         {"/c/D/A.CR3", "/c/D/A.RAF", "/c/D/A.JPG", "/c/D/A.HIF"},
+         {{"D/A", MediaKind::photo, "/c/D/A.CR3", "/c/D/A.JPG", none},
+          {"D/A.HIF#dup1", MediaKind::photo, none, "/c/D/A.HIF", none},
+          {"D/A.RAF#dup1", MediaKind::photo, "/c/D/A.RAF", none, none}}},
         {"a video stays apart from the still of its stem",
          {"/c/D/A.MP4", "/c/D/A.JPG"},
          {{"D/A", MediaKind::photo, none, "/c/D/A.JPG", none},
@@ -92,12 +133,32 @@
         {"a later video with the same key replaces the earlier",
          {"/c/D/a.mov", "/c/D/A.MOV"},
          {{"D/A.MOV#video", MediaKind::video, none, none, "/c/D/A.MOV"}}},
+        {"the later video wins in lower case too",
+         {"/c/D/A.MOV", "/c/D/a.mov"},
+         {{"D/A.MOV#video", MediaKind::video, none, none, "/c/D/a.mov"}}},
+        {"a lone video keeps its path and gets an upper case id",
+         {"/c/D/a.mov"},
+         {{"D/A.MOV#video", MediaKind::video, none, none, "/c/D/a.mov"}}},
+        {"videos of one stem with different extensions are two items",
+         {"/c/D/A.MP4", "/c/D/A.MOV"},
+         {{"D/A.MOV#video", MediaKind::video, none, none, "/c/D/A.MOV"},
+          {"D/A.MP4#video", MediaKind::video, none, none, "/c/D/A.MP4"}}},
+        {"videos of the same name in two folders are two items",
+         {"/c/D/A.MOV", "/c/E/A.MOV"},
+         {{"D/A.MOV#video", MediaKind::video, none, none, "/c/D/A.MOV"},
+          {"E/A.MOV#video", MediaKind::video, none, none, "/c/E/A.MOV"}}},
         {"file directly in DCIM",
          {"/c/DCIM/X.JPG"},
          {{"DCIM/X", MediaKind::photo, none, "/c/DCIM/X.JPG", none}}},
         {"non-media files produce nothing",
          {"/c/D/README", "/c/D/A.XMP", "/c/D/A.PNG", "/c/D/A.jpe"},
          {}},
+        {"items are sorted by id whatever the order of the files",
+         {"/c/E/A.JPG", "/c/D/B.CR3", "/c/D/A.MOV", "/c/D/A.JPG", "/c/D/B.JPG"},
+         {{"D/A", MediaKind::photo, none, "/c/D/A.JPG", none},
+          {"D/A.MOV#video", MediaKind::video, none, none, "/c/D/A.MOV"},
+          {"D/B", MediaKind::photo, "/c/D/B.CR3", "/c/D/B.JPG", none},
+          {"E/A", MediaKind::photo, none, "/c/E/A.JPG", none}}},
         {"empty input", {}, {}},
     };
     for (const Case& c : cases) {
